The debugger lets a language override `interrupt()`, so that a SIGINT during a run is only recorded and the script can stop later. The SIGINT tests use a debugger that always takes the default path, so this override is untested. Add coverage showing that the override replaces the immediate stop, that the following SIGINT still kills the process or reaches the host's handler, and that running again re-arms it.

`Debugger::interrupt()` is virtual, and its contract says that it stops inside the signal handler by default. A language that can stop at its next line is expected to override it with something a signal handler may safely do. The test debugger has the members `stops`, `interruptedAgain` and `resumes`, but it does not override `interrupt()`. A SIGINT sent to it therefore goes through the base implementation. If the signal handler called `stop()` directly instead of `interrupt()`, a debugger of this kind could not tell the difference, although a language that relies on the override would stop in the wrong place.

I want the test debugger to be able to play such a language. I add a flag, `onlyNotes`, which is false by default, and an `interrupt()` override that looks at it. When the flag is set, the override writes `noted;` to standard error and returns. Otherwise it forwards to `TestDebugger::interrupt()`, so the existing cases keep the default path. A separate debugger class would also work, but the existing members already configure behaviour per test, and one more flag fits that pattern. It also keeps `stop()` in the same object, so an unwanted stop would show up in the same output.

The first new case uses the default signal action. With `onlyNotes` set, the first SIGINT after `run()` should give `noted;`, and the program should then print `goes on;`. The second SIGINT should kill the process, since `interrupt()` is only entitled to the first one. The expected output is exactly `^noted;goes on;$`, so any `stop 1;` that appears would fail the case. Without the override, the same sequence of signals would enter the default `interrupt()` and produce a stop instead of the note.

The second new case installs `hostHandler` first. Two signals after `run()` should give `noted;host;`, because the second one belongs to the host. Another `run()` followed by one more signal should add a second `noted;`, which makes the full output `^noted;host;noted;$`. The neighbouring expectation, `^stop 1;host;host;stop 2;host;$`, shows the same alternation for a debugger that stops at once. What the new case adds is that handing the signal over and taking it back do not depend on `stop()` having been entered. It ends with `std::exit(0)`, so it checks a normal exit code, whereas the first case checks for death by SIGINT.

Each case runs in its own process, so the signal handlers it changes cannot leak into another case. I raise the signals synchronously, which keeps the order of the output fixed. I do not call `stopsOnInterrupt()` to check the state: it is declared without `TAMRIX_EXPORT`, so a test that links against the shared library probably cannot reach it. The output and the way the process ends are enough to pin down the behaviour. I also leave the deferred stop itself out, because this debugger has no trace hook that could perform it at a next line.

@@ -32,7 +32,16 @@
         return true;
     }
 
+    // With onlyNotes it is like a language that stops at its next line, not in the signal handler.
+    void interrupt() override {
+        if (onlyNotes)
+            std::fprintf(stderr, "noted;");
+        else
+            TestDebugger::interrupt();
+    }
+
     int stops = 0;
+    bool onlyNotes = false;
     bool interruptedAgain = false;
     bool resumes = false;
 };
@@ -115,6 +124,37 @@
         ExitedWithCode(0), "^stop 1;host;host;stop 2;host;$");
 }
 
+// An overridden interrupt replaces the stop. The second SIGINT kills all the same.
+TEST(InterruptStop, OverriddenInterruptReplacesTheStop) {
+    EXPECT_EXIT(
+        {
+            InterruptedDebugger debugger;
+            debugger.onlyNotes = true;
+            debugger.run();
+            std::raise(SIGINT);
+            std::fprintf(stderr, "goes on;");
+            std::raise(SIGINT);
+        },
+        KilledBySignal(SIGINT), "^noted;goes on;$");
+}
+
+// The host gets the second SIGINT also where the first was only noted, until the next run.
+TEST(InterruptStop, RunInstallsTheHandlerAgainAfterANotedInterrupt) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, hostHandler);
+            InterruptedDebugger debugger;
+            debugger.onlyNotes = true;
+            debugger.run();
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            debugger.run();
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^noted;host;noted;$");
+}
+
 TEST(InterruptStop, PassesOverWhatTheHostSays) {
     EXPECT_EXIT(
         {
